The formula of the ground reflection weight is written twice, once for a single sample and once for a block of samples. The plane-wave coefficient, the argument of the roughness factor and the final product of coefficient, roughness factor, spread and path phase each exist in two copies that must agree to the last bit. The block loop also carries the whole of Smith's complex division inline, which hides the physics. Please state each of these three formulas once for the library-call paths and separate the division from the loop, so the two versions cannot drift apart. Results must stay bit-identical.

ground_reflection_weight computes one sample, and ground_reflection_weights computes a run of samples in blocks. The header promises that the second equals the first bit for bit, and the march takes its weights from the block version. That promise currently rests on two hand-written copies of the same expressions. If I change one copy and forget the other, the code still compiles and the two functions quietly disagree.

Three expressions are duplicated. The coefficient -(u1 + impedance) / (u2 + impedance) stands in the scalar function and again in the branch where p.lib[j] is set. The roughness argument is g and then 0.5 * (g * g) in the scalar function, and gr and then 0.5 * (gr * gr) in the vector loop. The nested parts::mul(parts::scale(parts::scale(...))) closes the scalar function and reappears in the fallback loop after weight_products.

The second problem is readability. weight_parts_body is meant to list the parts of a weight, but about half of its loop is a general complex division: choosing the larger of |c| and |d|, forming the ratio, and deciding whether the result can stand in for the library's quotient. None of that depends on the ground. A reader who wants to check the roughness or the path has to get past it first.

I give each shared expression a small function next to image_of: plane_wave_coefficient, roughness_argument and reflected_weight. The division becomes smith_divide, which takes a, b, c, d and returns the two parts together with the mask that says whether Smith's rule may be used. The loop then unpacks re, im and smith from one call, so the stores to p.R and p.lib keep their present form.

The obvious alternative is to make the scalar function call the block function with a count of one. I reject it because the block function derives h from dz and a sample index, while the scalar function takes h and h2 directly, so the heights could round differently. It would also remove the independent scalar path that the block version can be compared with. Sharing the formulas and leaving the control flow separate is the smaller and safer step.

Another option is to use plane_wave_coefficient for every sample and drop Smith's rule from the loop. That would be shorter still, but it would put a std::complex division, and probably a library call, inside the loop that is meant to stay in vectors. The two divisions therefore remain two implementations on purpose. What goes away is the second copy of the library quotient and the mixing of the division with the rest of the loop.

Bit identity depends on the order of operations, so I check that first. The scalar code evaluates 2.0 * k * roughness * std::fabs(u1) from left to right. The loop computes kr = 2.0 * k * g.roughness beforehand and multiplies it by std::fabs(u1). Both are the same three multiplications in the same order, so roughness_argument can serve both without changing a rounding. With k = 2, roughness = 0.5 and u1 = -0.5, g is 1 and x is 0.5 in the present lines and in the new ones.

For the division, take u1 = -0.25, u2 = 0.5 and impedance 0.5 + 0.5i. The present loop has a = -0.25, b = -0.5, c = 1 and d = 0.5. Since |c| is not below |d|, num is 0.5, den is 1, ratio is 0.5 and denom is 1.25, which gives re = -0.4 and im = -0.3. smith_divide receives the same four operands and performs the same operations, so it returns the same pair, up to the usual rounding of those decimals.

The cases left to the library must stay with the library. With u1 = -0.5, u2 = 0.5 and the same impedance, a is a negative zero, so std::fabs(a) >= NORMAL fails and the mask comes out zero. The loop stores its complement in p.lib, and the scalar pass then recomputes the quotient, about -0.2 - 0.4i, now through plane_wave_coefficient. The test for a result that is NaN in both parts moves along with the rest of the mask, so such a quotient still goes to the library as well.

Vectorisation is the other thing to protect. roughness_argument and smith_divide are called inside the loop, so both are ZORVAN_INLINE like image_of, which the loop already calls. Returning a small struct from such a function is what image_of does too. Dropping kr puts 2.0 * k * roughness inside the loop body in the source, but it does not vary with j, so the compiler probably hoists it; that is worth confirming in an optimised build. The other two functions run only in scalar code, so plain inline is enough for them.

reflected_weight takes the cosine and sine as separate values rather than the path itself. The fallback loop already holds them in p.cs, and computing them again would waste two library calls per sample. The scalar function passes std::cos(path) and std::sin(path) directly. In both cases parts::mul still hands a product with two NaN parts to std::complex, which is why the fallback loop exists.

No signature changes, so the march and the tests need no adjustment. A test should compare ground_reflection_weights with ground_reflection_weight for equality of bits, not within a tolerance. It should cover a sloping rough ground, an impedance whose imaginary part exceeds the real part of u2 + impedance, so that the other branch of Smith's rule is taken, and an impedance with a zero imaginary part, which sends each sample of the block to the library quotient. A count that is not a whole number of blocks would also exercise the shorter last block.

@@ -28,19 +28,32 @@
   return {r1, r2, (-below * slope_cos - t * slope_sin) / r1, (above * slope_cos - t * slope_sin) / r2};
 }
 
+// The plane-wave coefficient at the sines u1, u2, by the library's quotient.
+inline complex plane_wave_coefficient(double u1, double u2, complex impedance) {
+  return -(u1 + impedance) / (u2 + impedance);
+}
+
+// The argument x = g^2 / 2 of roughness_factor, g = 2 k roughness |u1|.
+ZORVAN_INLINE double roughness_argument(double k, double roughness, double u1) {
+  const double g = 2.0 * k * roughness * std::fabs(u1);
+  return 0.5 * (g * g);
+}
+
+// ((R w) spread) (c + is), the library's product where both parts are NaN.
+inline complex reflected_weight(complex R, double w, double spread, double c, double s) {
+  return parts::mul(parts::scale(parts::scale(R, w), spread), complex(c, s));
+}
+
 }  // namespace
 
 complex ground_reflection_weight(double h, double h2, double D, double slope_sin,
                                  double slope_cos, double slope, double roughness,
                                  complex impedance, double k) {
   const image_geometry i = image_of(h, h2, D, slope_sin, slope_cos, slope);
-  const double r1 = i.r1, r2 = i.r2, u1 = i.u1;
-  const complex R = -(u1 + impedance) / (i.u2 + impedance);
-  const double g = 2.0 * k * roughness * std::fabs(u1);
-  const double x = 0.5 * (g * g);
-  const double w = roughness_factor(x);
-  const double path = k * (r2 - r1);
-  return parts::mul(parts::scale(parts::scale(R, w), r2 / r1), complex(std::cos(path), std::sin(path)));
+  const complex R = plane_wave_coefficient(i.u1, i.u2, impedance);
+  const double w = roughness_factor(roughness_argument(k, roughness, i.u1));
+  const double path = k * (i.r2 - i.r1);
+  return reflected_weight(R, w, i.r2 / i.r1, std::cos(path), std::sin(path));
 }
 
 namespace {
@@ -77,38 +90,47 @@
   return std::bit_cast<double>((m & std::bit_cast<std::uint64_t>(a)) | (~m & std::bit_cast<std::uint64_t>(b)));
 }
 
+// (a + ib) / (c + id) by Smith's rule, by the larger of |c|, |d|. The mask
+// smith is all ones where these are the library's bits, and zero where the
+// library must give the quotient.
+struct smith_quotient {
+  double re, im;
+  std::uint64_t smith;
+};
+ZORVAN_INLINE smith_quotient smith_divide(double a, double b, double c, double d) {
+  const double ac = std::fabs(c), ad = std::fabs(d);
+  const std::uint64_t by_d = mask_of(ac < ad);
+  const double num = pick(by_d, c, d), den = pick(by_d, d, c);
+  const double ratio = num / den;
+  const double denom = num * ratio + den;
+  const double re = (pick(by_d, a, b) * ratio + pick(by_d, b, a)) / denom;
+  const double im = pick(by_d, b * ratio - a, b - a * ratio) / denom;
+  const double larger = pick(by_d, ad, ac);
+  const std::uint64_t smith = mask_of(SMITH_IS_THE_LIBRARYS) & mask_of(larger >= SMITH_LEAST) &
+                              mask_of(larger < SMITH_MOST) & mask_of(std::fabs(a) >= NORMAL) &
+                              mask_of(std::fabs(b) >= NORMAL) & mask_of(std::fabs(ratio) > NORMAL) &
+                              (mask_of(re == re) | mask_of(im == im));
+  return {re, im, smith};
+}
+
 // Everything of ground_reflection_weight but the library calls, for
 // samples j0 + j, j < count (selects on the bits keep it in vectors).
 ZORVAN_INLINE void weight_parts_body(const reflecting_ground& g, double dz, double k, double j0,
                                      int count, block_parts& p) {
   const double D = g.D, slope = g.slope, sa = g.slope_sin, ca = g.slope_cos;
   const double qr = g.impedance.real(), qi = g.impedance.imag();
-  const double kr = 2.0 * k * g.roughness;
   for (int j = 0; j < count; ++j) {
     const double h = (j0 + static_cast<double>(j) - 0.5) * dz;
     const image_geometry i = image_of(h, h + 0.5 * dz, D, sa, ca, slope);
     const double r1 = i.r1, r2 = i.r2, u1 = i.u1, u2 = i.u2;
-    // -(u1 + q) / (u2 + q): Smith's rule, by the larger part of u2 + q.
-    const double a = -(qr + u1), b = -qi, c = qr + u2, d = qi;
-    const double ac = std::fabs(c), ad = std::fabs(d);
-    const std::uint64_t by_d = mask_of(ac < ad);
-    const double num = pick(by_d, c, d), den = pick(by_d, d, c);
-    const double ratio = num / den;
-    const double denom = num * ratio + den;
-    const double re = (pick(by_d, a, b) * ratio + pick(by_d, b, a)) / denom;
-    const double im = pick(by_d, b * ratio - a, b - a * ratio) / denom;
-    const double larger = pick(by_d, ad, ac);
-    const std::uint64_t smith = mask_of(SMITH_IS_THE_LIBRARYS) & mask_of(larger >= SMITH_LEAST) &
-                                mask_of(larger < SMITH_MOST) & mask_of(std::fabs(a) >= NORMAL) &
-                                mask_of(std::fabs(b) >= NORMAL) & mask_of(std::fabs(ratio) > NORMAL) &
-                                (mask_of(re == re) | mask_of(im == im));
+    // plane_wave_coefficient, -(u1 + q) / (u2 + q), on the parts.
+    const auto [re, im, smith] = smith_divide(-(qr + u1), -qi, qr + u2, qi);
     p.u1[j] = u1;
     p.u2[j] = u2;
     p.R[2 * j] = re;
     p.R[2 * j + 1] = im;
     p.lib[j] = ~smith;
-    const double gr = kr * std::fabs(u1);
-    const double x = 0.5 * (gr * gr);
+    const double x = roughness_argument(k, g.roughness, u1);
     p.x[j] = x;
     p.w[j] = ROUGH_WEIGHT * scaled_bessel_i0_above(x) + ROUGH_FLOOR;
     p.path[j] = k * (r2 - r1);
@@ -149,7 +171,7 @@
     weight_parts(g, dz, k, static_cast<double>(first + b0), n, p);
     for (int j = 0; j < n; ++j) {
       if (p.lib[j]) {
-        const complex R = -(p.u1[j] + g.impedance) / (p.u2[j] + g.impedance);
+        const complex R = plane_wave_coefficient(p.u1[j], p.u2[j], g.impedance);
         p.R[2 * j] = R.real();
         p.R[2 * j + 1] = R.imag();
       }
@@ -161,8 +183,7 @@
     if (weight_products(p, n, reinterpret_cast<double*>(out))) continue;
     for (int j = 0; j < n; ++j) {
       const complex R(p.R[2 * j], p.R[2 * j + 1]);
-      out[j] = parts::mul(parts::scale(parts::scale(R, p.w[j]), p.spread[j]),
-                          complex(p.cs[2 * j], p.cs[2 * j + 1]));
+      out[j] = reflected_weight(R, p.w[j], p.spread[j], p.cs[2 * j], p.cs[2 * j + 1]);
     }
   }
 }
